When the popover opens beside a widget near the window's border, it is pushed back inside the window, but its arrow stays in the middle of the bubble. The arrow then points past the widget that the popover belongs to, and the reported arrow position is off in the same way. The arrow should keep facing the anchor's centre as far as the bubble's rounded corners allow, both on screen and in `arrowTip()`. A popover that did not have to be shifted must look and report exactly as it does today.

The popover is placed with its arrow side centred on the anchor. The `Edge::Bottom` case, for example, starts the rectangle at `a.center().x() - content.width() / 2`. After that, `g.moveLeft()` bounds the rectangle to the window, so near a border the popover is no longer centred on the anchor. That shift is right for the bubble, because the content has to remain readable.

The arrow ignores the shift. `arrowTip()` takes `r.center()` of the popover's geometry for the coordinate that runs along the arrow side, and the painted polygon is built around `b.center()` of the bubble. Both assume that the popover's middle and the anchor's middle coincide, which stops being true as soon as the bounding moves the rectangle.

Take a window 800 wide, an anchor on x 0 to 39 and content 120 wide, shown below the anchor. The anchor's centre is 19, so the wanted left edge is 19 - 60 = -41, and the bounding turns it into 0. The present `arrowTip()` returns x 59, which is 20 pixels beyond the anchor's last pixel. With the arrow moved by the same -41 that the bubble was denied, the tip lands on 59 - 41 = 18, right under the anchor's middle.

I compute that displacement in one file-local function, `arrowOffset()`, and use it for both the reported tip and the painted arrow, so the two cannot drift apart. It compares the start that would centre the popover with the start it actually has, and it returns a `QPoint` that is non-zero on one axis at most. Storing the shift when the popover is placed would also work, but it needs another member in the class. Everything required is already available from the popover's geometry, its `edge()` and the anchor, so deriving it is simpler and leaves the class declaration alone.

Simply using the anchor's centre as the tip is tempting, but it would move arrows that are fine today. With an anchor on x 300 to 699, the centre is 499 and the popover starts at 439 and ends at 558. `r.center().x()` is then 498, not 499, because of integer division. Working with the shift gives 499 - 60 - 439 = 0, so the tip remains at 498 and the polygon is translated by nothing. I also build the anchor's rectangle from its mapped origin and size before taking its centre, so that rounding matches the `a.center()` used for placement.

The arrow cannot slide without limit, because its base would run into a rounded corner. The base reaches `ArrowSize` to each side of its middle, and the corner radius is 8, so the furthest displacement is half the side's length less 18. For a side of 120 that is 42. An anchor on x 0 to 19 has its centre at 9 and asks for -51. The limit makes this -42, and the tip stands at 17, still within the anchor. On a side shorter than 36 the limit would be negative, so I raise it to 0 and the arrow remains in the middle. The radius now matters in two places, so it becomes a named constant that `addRoundedRect()` uses as well.

If the anchor has been destroyed, or the popover has no parent yet, there is nothing to face, and the offset is zero as before. The coordinate across the arrow side, such as `r.right() + 1` for `Edge::Left`, is untouched, so the existing expectation that the tip stands `Gap` pixels off the table's left edge still holds. The opening zoom probably takes its fixed point from `arrowTip()`, in which case it will grow from the displaced arrow without further work; that should be checked.

A test should place a narrow anchor against the window's left border, show the popover with `Edge::Bottom` and expect `arrowTip().x()` to lie within the anchor's horizontal extent. A second case should use an anchor so close to the corner that the limit applies, and a third a roomy window where the tip equals the popover's own centre. The same check along the vertical axis, with `Edge::Left` and a low anchor at the window's top, would cover the other branch.

@@ -19,6 +19,30 @@
 #include <QPainterPath>
 #include <QShortcut>
 #include <QVariantAnimation>
+
+namespace {
+// Radius of the bubble's corners, which the arrow's base has to stay clear of.
+constexpr int CornerRadius = 8;
+
+// How far the arrow stands off the middle of its side, so that it still faces the anchor's centre
+// when the popover was shifted to stay inside the window. Zero for a popover that was not shifted.
+QPoint arrowOffset(const SpinnerPopover& popover, const QWidget* anchor)
+{
+    const QWidget* host = popover.parentWidget();
+    if (!anchor || !host)
+        return {};
+    const QRect a(anchor->mapTo(host, QPoint(0, 0)), anchor->size());
+    const QRect r = popover.geometry();
+    const bool beside
+        = popover.edge() == SpinnerPopover::Edge::Left || popover.edge() == SpinnerPopover::Edge::Right;
+    const int length = beside ? r.height() : r.width();
+    // The start that centres the popover on the anchor, less the start it really has.
+    const int shift = beside ? a.center().y() - length / 2 - r.top() : a.center().x() - length / 2 - r.left();
+    const int limit = qMax(0, length / 2 - SpinnerPopover::ArrowSize - CornerRadius);
+    const int offset = qBound(-limit, shift, limit);
+    return beside ? QPoint(0, offset) : QPoint(offset, 0);
+}
+} // namespace
 
 SpinnerPopover::SpinnerPopover(ContentViewController* content, NotificationCenter* center)
     : m_content(content)
@@ -101,15 +125,16 @@
     // inside, so Left and Top add 1 to reach the outer edge: a popover at x 0 and 130 wide has its
     // tip at 130.
     const QRect r = geometry();
+    const QPoint c = r.center() + arrowOffset(*this, m_anchor);
     switch (m_edge) {
     case Edge::Left:
-        return { r.right() + 1, r.center().y() };
+        return { r.right() + 1, c.y() };
     case Edge::Right:
-        return { r.left(), r.center().y() };
+        return { r.left(), c.y() };
     case Edge::Top:
-        return { r.center().x(), r.bottom() + 1 };
+        return { c.x(), r.bottom() + 1 };
     case Edge::Bottom:
-        return { r.center().x(), r.top() };
+        return { c.x(), r.top() };
     }
     return r.center();
 }
@@ -291,7 +316,8 @@
         g = QRect(a.center().x() - content.width() / 2, a.bottom() + 1 + Gap, content.width(), hV);
         break;
     }
-    // Keep the whole bubble inside the window even when no side had room.
+    // Keep the whole bubble inside the window even when no side had room. The arrow makes up for
+    // the shift along its side, see arrowOffset().
     g.moveLeft(qBound(area.left(), g.left(), qMax(area.left(), area.right() - g.width() + 1)));
     // The inner qMax() stops the upper bound from falling below the lower one when the popover is
     // taller than the window; it then starts at the top and its lower end is cut off.
@@ -358,7 +384,7 @@
     // widget.
     const QRectF b = QRectF(bubbleRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    path.addRoundedRect(b, 8, 8);
+    path.addRoundedRect(b, CornerRadius, CornerRadius);
     QPolygonF arrow;
     const qreal s = ArrowSize;
     // The arrow's base reaches one pixel into the bubble, so that united() merges both into a
@@ -381,6 +407,8 @@
               << QPointF(b.center().x() + s, b.top() + 1);
         break;
     }
+    // Built around the middle of the side; moved from there to face the anchor, as arrowTip() says.
+    arrow.translate(QPointF(arrowOffset(*this, m_anchor)));
     QPainterPath arrowPath;
     arrowPath.addPolygon(arrow);
     arrowPath.closeSubpath();
